While an update check runs, an entry with no answer yet already reads as if the server gave no answer. That is misleading, because the check may still answer for it. As long as the check runs, such a row should show the checking text. The "no answer" text should appear on rows that are still unanswered once the check has ended.

StatusTextId picks the text of a row from the item alone. For an item at kItemUpToDate it returns update_item_current_text when answered is true, and update_item_no_answer_text otherwise. But answered is also false before the answer arrives, and a fresh UpdateItem starts with status kItemUpToDate and answered false. The worker reports all items first and then each one as it is answered, so the first report of an entry probably arrives in exactly that state. The row then claims a failed answer while its request is waiting or has not even been sent.

The item cannot tell "not yet" from "never", but the window can, because checking_ is true from the start of the check until OnOverall receives a final result. I therefore pass checking_ into StatusTextId and let an unanswered kItemUpToDate item show the text of kOverallChecking while the check runs. OverallStatusTextId already supplies that language id for the overall status, so no new text is needed in the language tables. An alternative is to treat the first report for an index as pending and any later one as final. That would rest on how often and in what order the worker reports, which is a weaker basis than the window's own state.

The text now depends on checking_ as well as on the item, so a row has to be redrawn when checking_ changes. I do that in OnOverall, right after checking_ becomes false and the overall status is shown. Only items without an answer are redrawn, since the text of an answered item does not depend on checking_. If an item report arrives after the final overall status, it is drawn with checking_ already false and gets the final text directly. ShowItem takes the tick, the versions and the user data from the same item, so the redraw should leave them as they are.

Take an item with status kItemUpToDate and answered false that is reported during a check. Today its row gets update_item_no_answer_text at once. With the change it gets the id for kOverallChecking, and it switches to update_item_no_answer_text when, for example, kOverallNoUpdateInfo reaches OnOverall. An item with status kItemUpToDate and answered true gives update_item_current_text both before and after the change, whether or not a check runs. A kItemDownloadWaiting item still gives update_item_page_opened_text.

One consequence is deliberate: if the server fails for one entry while others are still being asked, that row keeps the checking text until the whole check ends. UpdateItem has no field that would separate this case from a pending one. A test should hold back the server's answer and expect the checking text on the row, then let the check end without a usable answer and expect update_item_no_answer_text. It should also confirm that an answered row shows its own text while another entry is still pending.

@@ -4,9 +4,9 @@
  * confirmed download pages in the browser. The worker's callbacks only post calls to calls_.
  * Posting wakes wake_, whose callback serves the queue, so OnOverall and OnItem change items_ and
  * the controls on the UI thread. items_ mirrors the list's rows by index: OnItem grows both
- * together, and ConfirmUpdate redraws the rows from items_. overall_ and checking_ decide what
- * ShowUpdateControls and ShowOverallStatus show, and WM_CLOSE stops the worker and closes the
- * queue.
+ * together, and ConfirmUpdate and the end of a check redraw rows from items_. overall_ and
+ * checking_ decide what ShowUpdateControls and ShowOverallStatus show, checking_ also what a row
+ * without an answer says, and WM_CLOSE stops the worker and closes the queue.
  */
 #include "shell/settings/set_wnd.h"
 
@@ -42,13 +42,18 @@
 constexpr uint32_t kGreyDisabledText = 0xFF666666;
 
 // The language id a row shows for its item. An entry at "up to date" says
-// whether the server answered for it, and a confirmed entry that its
-// download page was opened: the program itself downloads nothing.
-std::wstring StatusTextId(const UpdateItem& item) {
+// whether the server answered for it, or that the check still runs, and a
+// confirmed entry that its download page was opened: the program itself
+// downloads nothing.
+std::wstring StatusTextId(const UpdateItem& item, bool checking) {
   // An up-to-date entry separates a server answer from no answer, a waiting entry says its page
   // was opened, and every other status uses ItemStatusTextId's shared id.
-  if (item.status == kItemUpToDate)
-    return item.answered ? L"update_item_current_text" : L"update_item_no_answer_text";
+  if (item.status == kItemUpToDate) {
+    if (item.answered) return L"update_item_current_text";
+    // The answer may still come while the check runs; it is missing only once the check has ended.
+    if (checking) return WideFromUtf8(OverallStatusTextId(kOverallChecking));
+    return L"update_item_no_answer_text";
+  }
   if (item.status == kItemDownloadWaiting) return L"update_item_page_opened_text";
   return WideFromUtf8(ItemStatusTextId(item.status));
 }
@@ -256,6 +261,11 @@
   // through allUpToDate.
   checking_ = false;
   ShowOverallStatus(overall);
+  // Rows without an answer said that the check runs: now they say that no answer came.
+  for (std::size_t k = 0; k < items_.size(); ++k) {
+    if (items_[k].answered) continue;
+    if (CUpdateInfoListItemUI* row = Row(k)) ShowItem(*row, items_[k]);
+  }
   ShowUpdateControls();
   if (overall == kOverallUpToDate && hooks_.allUpToDate) hooks_.allUpToDate();
 }
@@ -345,7 +355,7 @@
   const bool blue = item.status != kItemOlder && item.status != kItemUpToDate;
   if (auto* status = dynamic_cast<CLabelUI*>(row.FindSubControl(L"update_status_text"))) {
     status->SetResourceText(true);
-    status->SetText(StatusTextId(item));
+    status->SetText(StatusTextId(item, checking_));
     status->SetTextColor(blue ? kBlueText : kGreyText);
     status->SetDisabledTextColor(blue ? kBlueDisabledText : kGreyDisabledText);
   }
